The radio heads benchmark keeps its own copy of the capture and plain replay loop that `panel_bench.h` already offers to the panel drawing benchmarks. The two copies do the same work today, but nothing keeps them alike. If the shared loop changes, this benchmark would measure its heads against a different baseline without anyone noticing. Make the radio heads benchmark use the shared capture, replay and timing. Its name, arguments, labels, "polygons" counter and skip message must stay as they are, and the heads must still be timed from the same starting GL state.

`BM_RadioHeads` does four jobs by hand. It opens the window, captures the quads when `state.range(0)` is 0, replays them with its own loop, and times either that loop or the heads. `panel_bench.h`, which the file already includes, has a helper for each of these jobs after the window's own set-up. `PanelPoly` matches `Poly`, `bench_capture_panel_polys` matches the body of `capture()`, and `bench_panel_replay_against_real` covers the rest of the benchmark body.

The duplication matters because the stated goal is a ratio: the heads should cost at most 2 times the plain loop. The plain loop is therefore half of the measurement. If someone adjusts how often the shared loop switches state or binds, the local copy keeps the old rule. Its ratio could then no longer be compared with those of benchmarks that use the shared loop.

Before relying on the helpers I compare them with the local code. The local loop calls `OGL_setstate(1, 1, 3, 5, 9, 11)`, `tman.bind_ref` and `OGL_setcolorINDEX(43, 1.0f)` when a polygon has four vertices or is the first of a pair of triangles, and then emits a `GL_POLYGON`. `bench_replay_panel_polys` uses the same condition, calls and constants. The timed loop also agrees: it clears the colour buffer, draws, and ends in `glFinish`.

The capture needs a small adaptation. `bench_capture_panel_polys` takes records with a `.slot` member, a layer number and a draw function that receives one record, whereas `capture()` here loops over plain ints. I replace `Poly` with a one-member `Head` struct and give `RadioWindow` a static `draw(const Head&)`, which sets the slot's context and dispatches its type. `capture()` then only builds the list of heads and hands it over.

The layer number has to be 3, because the local code binds `1547 + s` for every polygon. The helper computes the reference as 647 plus 300 times the layer plus the slot. For slot 5 the present line gives 1552, and the helper with layer 3 gives 647 + 900 + 5, which is also 1552. The type dispatched for that slot is `FIRST + 5`, or 178, in both versions. The buffer size of `1 << 20` floats and the filter `p.count >= 3` are the same in the helper.

The replay can be followed with a short input too. Take one quad followed by two triangles. The present loop switches state for the quad, switches again for the first triangle because `triangles++ % 2` is 0, and does not switch for the second because it is 1. That makes two switches, two binds and two colours for three polygons. The shared loop counts in the same way and gives the same numbers, so the baseline keeps its cost.

One line has no counterpart in the helper: the `OGL_setstate(1, 1, 3, 5, 9, 11)` that runs once before timing starts. Dropping it would let the first frame of the heads begin in whatever state the probe, the viewport call and the texture loads leave behind. I move it to the end of the `RadioWindow` constructor, after the overlay strips are loaded. In the heads run nothing is captured, so the call still sits directly between the set-up and the timed loop.

In the plain run the order does change slightly, because the capture now happens after this call instead of before it. That should not affect what is captured, since the capture keeps only window positions and texture coordinates from feedback mode, and the switch only concerns fog, texturing, lighting, blending, the alpha test, depth and the current colour. The replay also does not depend on the state the capture leaves, because its first polygon always performs a full switch, bind and colour.

I considered putting that state call into the per-frame function instead, so that it would sit next to the drawing. That would add a state switch to every timed frame of the heads, which the present code does not have, and so would shift the figure being measured. The constructor keeps it outside the timing. If no window opens, the call now runs before the `ok()` check, but the constructor already makes GL calls such as `OGL_viewport` and the texture loads at that point, so this adds no new kind of risk.

I also considered calling only `bench_replay_panel_polys` and keeping the local timing loop. That would remove the largest duplicate but leave the window check, the choice between the two runs, the counter and the label as a second copy. The full helper needs just one thing more from the window class, a static function named `frame`. I therefore rename `heads()` to `frame()` and let it call `draw` for each slot. It builds no list of heads, so the timed path gains no allocation.

The results a user reads stay the same. The helper sets the label to "plain loop" or to the text passed in, which is "radio heads". It fills the "polygons" counter only in the plain run, and it skips with "no offscreen window" when `ok()` is false. Two includes are no longer needed directly, `feedback_prims.h` and `shell/texman.h`, since nothing here names `FeedbackPrim` or `tman` any more and `panel_bench.h` brings in both headers itself. I leave `core/hl_gl.h` alone, because whether other declarations used here come through it still has to be checked.

There is no assertion to write for a benchmark, but a check by hand is simple. With `SDL_VIDEODRIVER=offscreen`, both arguments of `BM_RadioHeads` should run and carry their present labels, and argument 0 should report the same "polygons" value as before. An equal count confirms that the slots and the filter still match. The reference 1547 plus the slot is worth checking separately, since a wrong layer would leave that count unchanged.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include "feedback_prims.h"
 #include "offscreen_gl.h"
 #include "panel_bench.h"
 
@@ -21,17 +20,14 @@
 #include "panel/p_update.h"
 #include "shell/HL_GRAPH.h"
 #include "shell/hl_mnw.h"
-#include "shell/texman.h"
 
 namespace {
 
 constexpr int W = 1024, H = 768, FIRST = 173, LAST = 203, SLOTS = LAST - FIRST + 1;
 
-// One polygon as the feedback gave it (a quad, or one of the two triangles
-// the renderer may split it into), with the digit strip of its slot.
-struct Poly {
-  int          layer_ref;
-  FeedbackPrim prim;
+// One radio head: its panel slot, which holds type FIRST + slot.
+struct Head {
+  int slot;
 };
 
 class RadioWindow : public BenchWindow {
@@ -61,6 +57,8 @@
       bench_load_pattern(1247 + s, 16, 16, "radio");
       bench_load_pattern(1547 + s, 96, 50, "radio");
     }
+    // The 2-D state the first frame starts from.
+    OGL_setstate(1, 1, 3, 5, 9, 11);
   }
   // The instrument context of slot s as the pass sets it.
   static void context(int s) {
@@ -69,62 +67,26 @@
     mnw.win_x = 80.0f + 130.0f * (s % 7);
     mnw.win_y = 100.0f + 110.0f * (s / 7);
   }
-  static void heads() {
-    for (int s = 0; s < SLOTS; ++s) {
-      context(s);
-      PANEL_dispatch(FIRST + s);
-    }
+  static void draw(const Head& h) {
+    context(h.slot);
+    PANEL_dispatch(FIRST + h.slot);
+  }
+  // One frame: every head once.
+  static void frame() {
+    for (int s = 0; s < SLOTS; ++s) draw({s});
   }
 };
 
 // The quads of one frame of the heads, in drawing order, each with the
 // digit strip of its slot to bind.
-std::vector<Poly> capture() {
-  std::vector<Poly> quads;
-  for (int s = 0; s < SLOTS; ++s) {
-    std::vector<FeedbackPrim> prims;
-    bench_feedback_prims(1 << 20, [s] {
-      RadioWindow::context(s);
-      PANEL_dispatch(FIRST + s);
-    }, &prims);
-    for (const FeedbackPrim& p : prims)
-      if (p.count >= 3) quads.push_back({1547 + s, p});  // the heads draw quads only
-  }
-  return quads;
+std::vector<PanelPoly> capture() {
+  std::vector<Head> heads;
+  for (int s = 0; s < SLOTS; ++s) heads.push_back({s});
+  return bench_capture_panel_polys(heads, 3, RadioWindow::draw);  // layer 3: the digit strips
 }
 
 void BM_RadioHeads(benchmark::State& state) {
-  RadioWindow win;
-  if (!win.ok()) {
-    state.SkipWithError("no offscreen window");
-    return;
-  }
-  const bool              plain = state.range(0) == 0;
-  const std::vector<Poly> quads = plain ? capture() : std::vector<Poly>{};
-  OGL_setstate(1, 1, 3, 5, 9, 11);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (plain) {
-      // One switch, bind and colour per quad (per pair of triangles).
-      int triangles = 0;
-      for (const Poly& q : quads) {
-        const FeedbackPrim& p = q.prim;
-        if (p.count == 4 || triangles++ % 2 == 0) {
-          OGL_setstate(1, 1, 3, 5, 9, 11);
-          tman.bind_ref(q.layer_ref, 0, 0);
-          OGL_setcolorINDEX(43, 1.0f);
-        }
-        glBegin(GL_POLYGON);
-        for (int j = 0; j < p.count; ++j) glTexCoord2f(p.v[j].s, p.v[j].t), glVertex2f(p.v[j].x, p.v[j].y);
-        glEnd();
-      }
-    } else {
-      RadioWindow::heads();
-    }
-    glFinish();
-  }
-  if (plain) state.counters["polygons"] = (double)quads.size();
-  state.SetLabel(plain ? "plain loop" : "radio heads");
+  bench_panel_replay_against_real<RadioWindow>(state, capture, "radio heads");
 }
 BENCHMARK(BM_RadioHeads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
